The command module tests barely cover a folder that comes from an opened scan file. Only the export command is checked there. Such a folder has figures and a parent like a live one, but it is only a record, and a clean-up or rescan that treats its path as the disk would act on the real folder. Extend the scan, scan file, clean-up, view and compare tests so that an opened copy of the drive stands beside the live one. They should pin down which commands are on offer there, and that the copy and the live drive leave each other alone.

An opened scan file becomes a top-level node in the same tree as the drives, and its folders can be made current just like live ones. The difference is that nothing may act on their paths. Today, in the lines I am working around, that difference is checked in one place: `cmdFileExportScan` must be off while the opened root is current. The clean-up and view checks there look at the live drive only.

The clean-up module matters most, because a mistake there costs data. The present checks select the live folder `a` and expect `cmdCleanUpDelete` and `cmdCleanUpArchive` to be enabled. The shared rule behind such commands is `CleanUpReady` in `CommandRegistry.h`, which asks for figures, a parent and `OnDisk()`. An opened `a` has the first two, so `OnDisk()` alone separates it from the real folder.

Suppose the `OnDisk()` part were dropped from that rule. With the present lines, the live `a` still gives true for both commands, as expected, so nothing there notices the loss. With the new lines, the opened `a` is current when the four clean-up commands are asked, each would answer true, and each `EXPECT_FALSE` would fail with the command's name in its message. That is the regression I most want caught.

The view checks have a similar hole. They expect `cmdViewCleanUp` to be off for the drive's root, but right there nothing expects it ever to be on, so a rule that always answers false would satisfy them. I select the live `a` first and expect true, then the opened `a` and expect false. The contrast between the two shows that the reason is the disk and not merely the lack of a parent. `cmdViewWastedSpace` should stay on for the opened folder, since an opened scan is given a cluster size precisely so that its wasted space can be worked out.

Several tests need the same preparation, so it belongs in the fixture. I split it in two: `LoadExportedDrive` exports the drive and reads the file back, and `OpenExportedDrive` hands the resulting tree to the session's `AddOpenedScan`. The compare test needs the first without the second, because an earlier scan in a comparison is a detached tree and not a root of the session.

I could open the file through `TScanFileCommands::OpenScanFile` instead. That would register a second module's actions in tests that are about one module on its own, and a fault in the scan file module would then show up in the clean-up and view tests too. Going through the session keeps each test to its own module, and the session is the real one in any case.

A failure in the preparation has to be readable. A fatal assertion cannot be used in a function that returns a value, so both failing steps use `ADD_FAILURE()` with the text from `Describe()` and return an empty result. The callers then stop on a null pointer or a null `Root`, so no test goes on to dereference a tree that was never built.

For the scan module I want both sides of the rescan. With the opened `a` current, `toolRescanDir` and `cmdFileRescanCurrentDirectory` must be off, while `toolLevelUp` must still work and land on the opened root, because moving about in a record is harmless. The rules of these particular commands are not something I can quote, but the registry states that nothing may read a folder of an opened scan again, so they probably use the shared disk rule.

The other side is that a live rescan leaves the record as it was. The fixture's `a` holds 1010 bytes, so both the live and the opened `a` start there. After a 5000-byte file is added and the live folder is rescanned, the live node should show 6010 and the opened node should still show 1010. I write this relative to the opened node's size instead of using literals, so the check depends only on the difference.

The same idea applies to the delete that the clean-up test already performs. The live root goes from 1310 to 300 once `a` is gone, and the present lines check that through `before - freed`. Under the new lines the opened root must still show 1310, and its `a` must be the very same node as before. Comparing the pointer as well as the size also catches a removal that takes the wrong node and a rebuild of the tree.

Before that delete runs, the live `a` has to be current again. I reselect it by path and assert that `cmdCleanUpDelete` is enabled, so the existing steps start from the state they had before. In the view test I return to the drive's root for the same reason, since the page and settings checks that follow were written with that folder current.

In the scan file test the opened root is current at the end and export is off. Selecting the drive again should turn it back on, which shows that the rule follows the current folder and not the mere presence of an opened scan. Opening the same file a second time should replace its tree, as the session promises, so there are still two roots and the drive keeps its node. The `opened` pointer from the first opening dangles after that, so the later checks take the root from the tree afresh.

For the comparison, `CompareCommands.h` says that it lasts until it is ended, or until the compared folder is rescanned or removed. Opening a scan changes the current folder and adds a root, and removing that scan takes rows out of the tree, yet neither touches the compared folder. So the comparison should survive both, with its base still the live root and the opened root not covered. I check that the removal really leaves one root, because otherwise the survival would prove nothing.

That test ends the comparison by calling `EndComparison` on the module directly. Triggering the action might go through the window interface, and the test host only counts such calls there, so the outcome would depend on wiring that I would still have to check. I also leave the tools menu out: whether its explore button is off for an opened scan is probable, but I have no firm statement to rest a check on.

@@ -75,6 +75,33 @@
         return text.str();
     }
 
+    // Exports the drive as the disk has it now and reads the file back. Root is null when a step
+    // failed, which is then reported.
+    TLoadedScan LoadExportedDrive(const std::string& file) {
+        TExportProgress exporting;
+        const TStatus exported = ExportFolder(Host->Drive, file, exporting);
+        if (!exported) {
+            ADD_FAILURE() << exported.Failure().Describe();
+            return {};
+        }
+        TLoadProgress loading;
+        TResult<TLoadedScan> loaded = LoadScanFile(file, 4096, loading);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.Failure().Describe();
+            return {};
+        }
+        return std::move(*loaded);
+    }
+    // Shows such a file as a root beside the drive, without the scan file module, and makes it
+    // current. Null when it could not be made.
+    TFolderNode* OpenExportedDrive(const std::string& file) {
+        TLoadedScan loaded = LoadExportedDrive(file);
+        if (!loaded.Root)
+            return nullptr;
+        return Host->Session().AddOpenedScan(std::move(loaded.Root), file,
+                                             QStringLiteral("opened"), 4096);
+    }
+
     TTempTree Temp;
     TMessageBoxScript Boxes;
     std::unique_ptr<TModuleHost> Host;
@@ -116,6 +143,31 @@
     Host->Action("cmdFileRemoveAllDrives")->trigger();
     EXPECT_TRUE(Host->Session().ScannedDrives().empty());
     EXPECT_FALSE(Enabled("cmdFileRemove"));
+}
+
+TEST_F(CommandModulesTest, ScanCommandsRescanTheDiskAndNotAnOpenedScan) {
+    TScanCommands scans(Host->Commands, *Host, nullptr);
+    Scan();
+    TFolderNode* opened = OpenExportedDrive(Temp.Path("opened.json"));
+    ASSERT_NE(opened, nullptr);
+    TFolderNode* recorded = FindNodeByPath(opened, "a", true);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_TRUE(Host->SelectNode(recorded));
+    EXPECT_FALSE(Enabled("toolRescanDir")) << "an opened scan is not read again";
+    EXPECT_FALSE(Enabled("cmdFileRescanCurrentDirectory"));
+    // Moving about in the opened scan is harmless, so going up works as on the drive.
+    ASSERT_TRUE(Enabled("toolLevelUp"));
+    Host->Action("toolLevelUp")->trigger();
+    EXPECT_EQ(Host->CurrentNode(), opened);
+
+    // A rescan of the drive's own folder takes in the new file. The opened copy keeps its figures.
+    const std::int64_t before = recorded->Data->TreeSize;
+    Temp.MakeFile("drive/a/new.bin", 5000);
+    ASSERT_TRUE(Host->SelectPath(Host->Drive + "/a"));
+    ASSERT_TRUE(Enabled("toolRescanDir"));
+    Host->Action("toolRescanDir")->trigger();
+    EXPECT_EQ(Host->CurrentNode()->Data->TreeSize, before + 5000);
+    EXPECT_EQ(recorded->Data->TreeSize, before);
 }
 
 TEST_F(CommandModulesTest, ReportCommandsWriteWhatThePagesShowWithoutThem) {
@@ -171,6 +223,17 @@
     EXPECT_EQ(opened->Data->TreeFileCount, Node("")->Data->TreeFileCount);
     // Export needs a folder on the disk, and the opened scan is not one.
     EXPECT_FALSE(Enabled("cmdFileExportScan")) << "an opened scan is not on this disk";
+
+    // The drive beside it can still be exported once it is current again.
+    TFolderNode* live = Node("");
+    ASSERT_TRUE(Host->SelectNode(live));
+    EXPECT_TRUE(Enabled("cmdFileExportScan"));
+    // The same file opened again replaces its tree, so opened dangles from here on. The drive's
+    // tree stays.
+    ASSERT_TRUE(files.OpenScanFile(Temp.Path("scan.json"), false));
+    ASSERT_EQ(Host->Session().Tree().Roots().size(), 2u);
+    EXPECT_EQ(Node(""), live);
+    EXPECT_EQ(Host->CurrentNode(), Host->Session().Tree().Roots().back().get());
 }
 
 TEST_F(CommandModulesTest, CleanUpCommandsFreeOnlyAFolderOfTheDisk) {
@@ -184,6 +247,18 @@
     ASSERT_TRUE(Host->SelectPath(Host->Drive + "/a"));
     EXPECT_TRUE(Enabled("cmdCleanUpDelete"));
     EXPECT_TRUE(Enabled("cmdCleanUpArchive"));
+
+    // The a of an opened scan has figures and a parent too, but it is only a record.
+    TFolderNode* opened = OpenExportedDrive(Temp.Path("opened.json"));
+    ASSERT_NE(opened, nullptr);
+    TFolderNode* recorded = FindNodeByPath(opened, "a", true);
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_TRUE(Host->SelectNode(recorded));
+    for (const char* name :
+         {"cmdCleanUpArchive", "cmdCleanUpMove", "cmdCleanUpTrash", "cmdCleanUpDelete"})
+        EXPECT_FALSE(Enabled(name)) << name << " on an opened scan";
+    ASSERT_TRUE(Host->SelectPath(Host->Drive + "/a"));
+    ASSERT_TRUE(Enabled("cmdCleanUpDelete"));
 
     // Here before is 1310 and freed is 1010, so after the delete the root should show 300.
     const std::int64_t before = Node("")->Data->TreeSize;
@@ -196,6 +271,9 @@
     // The node of a leaves the session's tree, as well as leaving the disk.
     EXPECT_EQ(Node("a"), nullptr);
     EXPECT_EQ(Node("")->Data->TreeSize, before - freed);
+    // The opened scan still tells what the drive held before the delete.
+    EXPECT_EQ(FindNodeByPath(opened, "a", true), recorded);
+    EXPECT_EQ(opened->Data->TreeSize, before);
 }
 
 TEST_F(CommandModulesTest, ViewCommandsKeepTheSettingsAndThePage) {
@@ -209,6 +287,15 @@
     Scan();
     EXPECT_TRUE(Enabled("cmdViewWastedSpace"));
     EXPECT_FALSE(Enabled("cmdViewCleanUp")) << "not for a drive's root";
+    ASSERT_TRUE(Host->SelectPath(Host->Drive + "/a"));
+    EXPECT_TRUE(Enabled("cmdViewCleanUp"));
+    // The same folder of an opened scan has wasted space to show, but no space to free.
+    TFolderNode* opened = OpenExportedDrive(Temp.Path("opened.json"));
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(Host->SelectNode(FindNodeByPath(opened, "a", true)));
+    EXPECT_TRUE(Enabled("cmdViewWastedSpace"));
+    EXPECT_FALSE(Enabled("cmdViewCleanUp")) << "not for an opened scan";
+    ASSERT_TRUE(Host->SelectNode(Node("")));
 
     Host->Action("cmdViewWastedSpace")->trigger();
     EXPECT_EQ(Host->CurrentPage(), PageWasted);
@@ -268,6 +355,31 @@
     EXPECT_FALSE(compare.Active()) << "the compared folder left the tree";
     QTest::qWait(10);
     EXPECT_FALSE(Enabled("cmdViewEndComparison"));
+}
+
+TEST_F(CommandModulesTest, CompareCommandsGoOnBesideAnOpenedScan) {
+    TCompareCommands compare(Host->Commands, *Host, nullptr);
+    Scan();
+    const TFolderNode* live = Host->CurrentNode();
+    TLoadedScan earlier = LoadExportedDrive(Temp.Path("then.json"));
+    ASSERT_TRUE(earlier.Root);
+    ASSERT_TRUE(compare.StartComparison(std::move(earlier.Root), earlier.Info));
+
+    // Another root arrives and becomes current. The compared folder is still the drive's.
+    const std::string file = Temp.Path("opened.json");
+    const TFolderNode* opened = OpenExportedDrive(file);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(compare.Active());
+    EXPECT_EQ(&compare.Active()->Base(), live);
+    EXPECT_FALSE(compare.Active()->Covers(*opened));
+    EXPECT_TRUE(Enabled("cmdViewEndComparison"));
+
+    // Rows leave the tree, but not those of the compared folder.
+    Host->Session().RemoveDrive(file);
+    ASSERT_EQ(Host->Session().Tree().Roots().size(), 1u);
+    EXPECT_TRUE(compare.Active()) << "only the opened scan left the tree";
+    compare.EndComparison();
+    EXPECT_FALSE(compare.Active());
 }
 
 TEST_F(CommandModulesTest, ToolsMenuRunsTheDiskToolFoundOnThePath) {
